Checking one endgame after work on the solver is too expensive today. `--verify` only works as part of a full run, which solves every material and writes the table files into a directory, by default the working one. Please add `--check MATERIAL`, which solves the named material and whatever has to be solved before it, verifies its entries and writes no table file. The exit status should say whether the entries agree. An unknown or missing name should be refused with the list of valid names, and so should `--check` together with a directory. Runs without the option must behave as they do now.

The generator has one mode. `main` makes sure that the output directory is usable, solves five phases in a fixed order and calls `WriteAllFiles`. `--verify` adds a call of `VerifyMaterial` after each solved material, but it leaves the rest of the run as it is. Someone who wants to know whether KPK is still solved correctly therefore pays for every four-man material too. They also get table files written into a directory, which by default is the working directory.

The order of the phases already holds what a cheaper check needs. The comment above `SolvePhase` says that each material only reads materials solved before, and `SolvePhase` joins all its threads before it returns. A material can thus be solved as soon as the phases before its own are complete. Its neighbours in the same phase are not needed, because they may still be running on other threads when it is solved today. The same holds for verification, which runs directly after solving, inside the worker loop.

The obstacle is that the phases exist only as literal arguments of five `SolvePhase` calls in `main`. Nothing can ask which phase a name belongs to. I move them into one constant, `Phases`, with the same names in the same order, and a small `PhaseOf` that returns the phase number or -1. The comment about putting the largest material first moves with the lists, since it explains their order. `SolvePhase` then takes a `std::vector<const char*>` instead of an initializer list, and its loop over the names works unchanged.

A finer alternative is to record for each material exactly which others it reads. KQKR, for example, probably has no use for KPK, which a phase-based check solves anyway. However, that would be a second description of the dependencies, kept by hand beside the phase order, and a mistake in it would make a correct solver look wrong. Solving all earlier phases follows the rule that the full run already relies on. The price is some extra work for the later materials, and KPKP, alone in the last phase, still needs everything.

I also considered an option that merely suppresses writing, to be combined with `--verify`. It would protect existing files, but it would still solve all twenty materials, so the main cost would remain. Naming the material deals with both problems, and it makes a separate switch for writing unnecessary.

Take `egtbgen --check KPK`. At present `--check` falls into the branch for arguments that begin with a dash, so the program prints `egtbgen: unknown option --check` and returns 2. With the new option `PhaseOf("KPK")` is 1. The loop over the earlier phases runs only phase 0, that is KQK and KRK, and then `SolvePhase` gets a list with KPK alone. KPK is verified, its usual line with the number of disagreeing entries appears, and the run ends with `KPK checked in` and the seconds. For `--check KQK` the phase is 0, so no earlier phase runs and KQK is the only material solved.

Only the named material is verified by default. The worker tests `Verify || m.Name == Checked`, and `Checked` is empty in an ordinary run, so there the condition depends on `Verify` alone. If `--verify` is given as well, the materials of the earlier phases are verified too. That combination is useful when a disagreement in the named material might come from an entry it reads. All failures go into the same `VerifyFailures`, so any of them makes the run fail.

Bad input should fail before any solving. I compare the name with `Phases` rather than passing it to `FindMaterial`, because `FindMaterial` may also know materials that the phases never solve. The header describes three-man materials with a minor piece in which no mate is possible, and those names do not occur in the phase lists. A missing argument becomes an empty string, which `PhaseOf` rejects like any other unknown name. The message lists the names from `Phases`, so it cannot drift away from what is really solved. The comparison is exact, so `kpk` is refused.

A directory together with `--check` is a contradiction, because nothing will be put there. Silently ignoring it could leave someone waiting for files that never come, so I refuse it with status 2. The test has to come after the argument loop, since the directory may stand before or after the option. With `--check` accepted, `OutputDirectoryUsable` must not be called either. According to its header comment it creates a missing directory, and a run that writes nothing should not need a writable place.

At the end, `WriteAllFiles` is skipped through `(checking || WriteAllFiles(directory, threads)) && VerifyFailures == 0`. Without the option this is the same expression as before, with the files written first and the failures looked at afterwards. The return value keeps its meaning of 0 for success and 1 for failure. The last message needs its own wording, because `All tables written` would be false for a check. The opening message gets one for the same reason, as there is no output directory to name.

Threads need no special handling. `SolvePhase` never starts more threads than it has materials, so the last step of a check runs on one thread whatever `-j` says, while the earlier phases still use the pool. `Checked` is set during argument parsing and only read once workers exist, so it needs no synchronisation. The usage text and the comment at the top of the file both describe a program that always solves everything and writes files, so both have to mention the new mode.

Tests should pin down that `--check KPK` returns 0 and leaves an empty working directory empty. They should also cover status 2 for `--check`, for `--check KXK` and for `--check KPK tables`, the last without `tables` being created. A full run should be compared as well, to confirm that it still solves the phases in the same order and ends with `All tables written`. `--check KQK` is a good quick case, because it covers the path on which no earlier phase runs.

@@ -1,5 +1,6 @@
 // The endgame-table generator: solves every material of at most four men by retrograde
-// analysis and writes all table files of the engine into one directory.
+// analysis and writes all table files of the engine into one directory. With --check it solves
+// and verifies one material instead, after those it depends on, and writes nothing.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -15,19 +16,43 @@
 namespace {
 
 constexpr const char* Usage = R"(Usage: egtbgen [-j THREADS] [--verify] [DIRECTORY]
+       egtbgen [-j THREADS] [--verify] --check MATERIAL
 Solves every endgame of at most four men and writes the engine's table files into DIRECTORY
 (default the working directory; made when missing). Each file is written whole or not at all.
 
   -j THREADS   solve with THREADS threads (default: one per core)
   --verify     check every solved entry against its successors by forward move generation
+  --check MATERIAL
+               solve only MATERIAL (such as KPK) and the phases before it, check its entries
+               as --verify does, and write no file
   -h, --help   this text
 )";
 
 bool Verify = false;
+std::string Checked; // the material of --check, empty in a full run
 std::atomic<int64_t> VerifyFailures{0};
 
+// Every material to solve, phase by phase: a material only reads those of earlier phases.
+// Largest first within a phase, so that the last thread to finish is not the slowest.
+const std::vector<std::vector<const char*>> Phases = {
+    {"KQK", "KRK"},
+    {"KPK"},
+    {"KQKR", "KRKN", "KBNK", "KQKN", "KQKB", "KRKB", "KRKR", "KQKQ", "KBBK", "KBKN", "KNKN",
+     "KBKB"},
+    {"KPKQ", "KPKR", "KPKN", "KPKB"},
+    {"KPKP"},
+};
+
+// Number of the phase that solves the material `name`; -1 if none does.
+int PhaseOf(const std::string& name) {
+    for (size_t phase = 0; phase < Phases.size(); phase++)
+        for (const char* material : Phases[phase])
+            if (name == material) return int(phase);
+    return -1;
+}
+
 // Solves the named materials, `threads` at a time; each only reads materials solved before.
-void SolvePhase(std::initializer_list<const char*> names, int threads) {
+void SolvePhase(const std::vector<const char*>& names, int threads) {
     std::vector<TGenMaterial*> work;
     for (const char* name : names) work.push_back(FindMaterial(name));
     std::atomic<int> next{0};
@@ -38,7 +63,7 @@
                 SolveDistanceToMate(m);
             else
                 SolveWinDrawLoss(m);
-            if (Verify) {
+            if (Verify || m.Name == Checked) {
                 const int64_t failures = VerifyMaterial(m);
                 VerifyFailures += failures;
                 std::printf("%-5s verified: %lld entries disagree\n", m.Name.c_str(),
@@ -74,6 +99,15 @@
             threads = int(n);
         } else if (arg == "--verify") {
             Verify = true;
+        } else if (arg == "--check") {
+            Checked = i + 1 < argc ? argv[++i] : "";
+            if (PhaseOf(Checked) < 0) {
+                std::fputs("egtbgen: --check needs one of these materials:", stderr);
+                for (const auto& phase : Phases)
+                    for (const char* name : phase) std::fprintf(stderr, " %s", name);
+                std::fprintf(stderr, "\n%s", Usage);
+                return 2;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "egtbgen: unknown option %s\n%s", arg.c_str(), Usage);
             return 2;
@@ -85,10 +119,15 @@
             directoryGiven = true;
         }
     }
+    const bool checking = !Checked.empty();
+    if (checking && directoryGiven) {
+        std::fprintf(stderr, "egtbgen: --check writes no file and takes no directory\n%s", Usage);
+        return 2;
+    }
     if (threads < 1) threads = 1;
     // Solving takes minutes of every core: find out first whether the results can be kept.
     std::signal(SIGXFSZ, SIG_IGN); // a file size limit is then a write error like any other
-    if (std::string reason; !OutputDirectoryUsable(directory, reason)) {
+    if (std::string reason; !checking && !OutputDirectoryUsable(directory, reason)) {
         std::fprintf(stderr, "egtbgen: cannot write into %s: %s\n", directory.c_str(),
                      reason.c_str());
         return 1;
@@ -97,21 +136,27 @@
     const auto start = std::chrono::steady_clock::now();
     InitTables();
     DefineMaterials();
-    std::printf("Generating endgame tables into %s with %d threads\n", directory.c_str(), threads);
+    if (checking)
+        std::printf("Checking %s with %d threads\n", Checked.c_str(), threads);
+    else
+        std::printf("Generating endgame tables into %s with %d threads\n", directory.c_str(),
+                    threads);
     std::fflush(stdout);
 
-    // Largest first within a phase, so that the last thread to finish is not the slowest.
-    SolvePhase({"KQK", "KRK"}, threads);
-    SolvePhase({"KPK"}, threads);
-    SolvePhase({"KQKR", "KRKN", "KBNK", "KQKN", "KQKB", "KRKB", "KRKR", "KQKQ", "KBBK", "KBKN",
-                "KNKN", "KBKB"},
-               threads);
-    SolvePhase({"KPKQ", "KPKR", "KPKN", "KPKB"}, threads);
-    SolvePhase({"KPKP"}, threads);
-    const bool ok = WriteAllFiles(directory, threads) && VerifyFailures == 0;
+    // A check needs the earlier phases whole, but of its own phase the one material only.
+    const int last = checking ? PhaseOf(Checked) : int(Phases.size()) - 1;
+    for (int phase = 0; phase < last; phase++) SolvePhase(Phases[size_t(phase)], threads);
+    if (checking)
+        SolvePhase({Checked.c_str()}, threads);
+    else
+        SolvePhase(Phases.back(), threads);
+    const bool ok = (checking || WriteAllFiles(directory, threads)) && VerifyFailures == 0;
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s in %.1f s\n", ok ? "All tables written" : "Tables FAILED", seconds);
+    if (checking)
+        std::printf("%s %s in %.1f s\n", Checked.c_str(), ok ? "checked" : "check FAILED", seconds);
+    else
+        std::printf("%s in %.1f s\n", ok ? "All tables written" : "Tables FAILED", seconds);
     return ok ? 0 : 1;
 }
